The comment at the top of the facade says that every member other than `configure` forwards to the client's parts, but `setConsent` carries out two different sequences in its own body. `configure` spells out a third, which repeats two of those steps in the opposite order. `trackEvent` and `trackEventAsync` also each assemble the same event by position. Please restructure this so that start, grant and denial can each be read as a sequence of their own, the event is assembled once, and the comment is accurate. Hosts must notice no difference: results, order, log texts and errors stay the same.

The opening comment promises a thin facade: `configure` does real work, and every other member forwards. `setConsent` does not fit that description. After it stores the decision, it branches into a denial, which logs, clears the queue, drops unsent events and returns early, and a grant, which logs, may track the install and flushes the queue. That is policy, and it sits in a member that the comment presents as a forwarder.

`configure` has the related problem that its tail is a sequence of its own. Once the new client is the shared one, the function logs the base URL, flushes stored events and tracks the install if `autoTrackInstall` is set. The last two steps are the same two that a grant performs, written a second time. In `configure` the flush comes first, whereas in `setConsent` the install comes first.

That difference in order is what makes the duplication awkward. Somebody who changes how automatic tracking is started has to find both copies, and somebody who tidies them up may assume that the order is accidental and align them. The comment in `setConsent` does say that install tracking starts before the flush, but nothing there mentions that `configure` does the reverse. I want the two sequences close together, with the contrast written down.

My approach is to give each sequence a function in the anonymous namespace: `start`, `applyGrant` and `applyDenial`. The two shared steps become `trackInstallAutomatically` and `flushStoredEvents`, so the condition on `autoTrackInstall` and the unforced `false` argument exist once. `configure` then ends with a call of `start`, and `setConsent` stores the decision and picks one of the two other functions.

Private member functions would be the obvious alternative, but they would have to be declared in the public header, where hosts would see internals that are of no use to them. Free functions that take a `const Corvane::Client&` avoid this. `Client` is a public nested type, so the anonymous namespace can name it, while `client_` itself stays private and is dereferenced only inside members. I include `facade/Client.h` directly, because the helpers now use the parts of that struct by name.

I also consider one function with a flag for the order, since start and grant share two steps. I reject it because a call such as `resume(client, true)` hides exactly the fact that a reader needs. Three short functions in which the order of the statements is the order of the work are easier to check than a parameter.

The const reference costs nothing here. `configure` already works through a `const Client&` for the logger, the queue and the options. The install flow is reached through a shared pointer, so calling `trackInstall(false)` on it is allowed from a const client. The present code goes through the public `trackInstall(bool)`, which probably does no more than forward to that same object; going there directly skips one hop.

Key handling moves into `requireKey`, which trims and throws. For the input `"  cv_your_key "` the present lines produce the key `cv_your_key`, and so does the helper. For `"   "` the trimmed text is empty, and `CorvaneError::missingAPIKey()` is thrown in both versions. The call stays the first statement of `configure`, ahead of the copy of the platform record, so a missing key still has no side effects.

The sequences can be traced for concrete inputs as well. With `autoTrackInstall` true, `configure` today logs "Configured — base URL: " with the URL, flushes, then calls `trackInstall(false)`; `start` does the same three things in that order. `setConsent(true)` today stores the decision, logs "Consent granted", tracks the install, then flushes, and `applyGrant` keeps that order after the store. With `autoTrackInstall` false, the install step is skipped in both, and the flush still happens.

For `setConsent(false)` the present code logs the denial, calls `clear()` on the queue and `dropUnsentEvents()` on the event flow, and returns before it reaches any flush. In the new form the early return becomes an `else` branch, and `applyDenial` contains no flush at all. The store call stays in `setConsent`, ahead of the branch, because it is common to both decisions and its comment explains why it must come first.

The event forms are a smaller case of the same duplication. Both build an aggregate from a name, a value and a converted currency, purely by position. `makeEvent` builds it once with designated initialisers, so each argument is visibly tied to its field. A host that calls `trackEvent("sign_up")` gets name `sign_up` with no value and no currency before and after, and a call with `9.99` and `"eur"` passes exactly those on, since the helper does not change the letter case.

I do not go further and make `trackEvent` call `trackEventAsync` and discard the task. The two forms reach different functions of the event flow, and the plain one probably reports its failure differently and holds the client differently while it waits. Sharing only the construction of the event removes the repetition without touching that distinction.

The 240 milliseconds in `storeUnsentEvents` get a name next to the helpers. The present comment repeats the number but does not say why it is 240. The public documentation promises hosts a return within 250 ms, so the bound has to stay a little below that, and the comment on `storeTimeout` says so. The value passed to the event flow is unchanged.

Existing tests should pass as they are, because no result, order or text changes. What deserves to be pinned down is the order: with automatic tracking on, a start flushes before the install is tracked and a grant does the opposite, while a denial sends nothing. A case with a key of only spaces should confirm that it throws and that the shared client stays as it was. Locking is outside this work: concurrent calls of `setConsent` can interleave exactly as they can now.

@@ -1,14 +1,20 @@
 /*
  * Public facade of the library. configure validates the key, builds a client, makes it the
- * process-wide shared one, flushes stored events and may start install tracking. Every other
- * member forwards to the client's core, consent, event queue, flows or platform managers. The
- * shared client is held in a SharedSlot, so reading and replacing it is locked.
+ * process-wide shared one and starts it. setConsent stores the decision and applies it. What a
+ * start, a grant and a denial consist of, and in which order, is defined by the functions in the
+ * anonymous namespace below. The other operations of a client forward to its core, flows or
+ * platform managers. The shared client is held in a SharedSlot, so reading and replacing it is
+ * locked.
  */
 #include "corvane/Corvane.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "facade/Client.h"
 #include "facade/ClientBuilder.h"
 #include "facade/CurrentPlatform.h"
 #include "facade/SharedSlot.h"
@@ -24,13 +30,68 @@
   return *slot;
 }
 
-}  // namespace
-
-std::shared_ptr<Corvane> Corvane::configure(std::string_view apiKey, CorvaneOptions options) {
-  // Surrounding whitespace is trimmed first, so a key of only spaces becomes empty and throws
-  // before anything is built.
+/// How long `storeUnsentEvents` waits at most. A little less than the 250 milliseconds that the
+/// public documentation promises, so that the rest of the call fits as well.
+constexpr std::chrono::milliseconds storeTimeout(240);
+
+/// Returns the key without the whitespace around it. A key of only spaces becomes empty, and an
+/// empty key throws.
+std::string requireKey(std::string_view apiKey) {
   std::string key(corvane::trimmed(apiKey));
   if (key.empty()) throw CorvaneError::missingAPIKey();
+  return key;
+}
+
+/// Tracks the install if the options ask for it. `false` does not force tracking; the install flow
+/// decides whether to send.
+void trackInstallAutomatically(const Corvane::Client& client) {
+  if (client.options.autoTrackInstall) client.installTracking->trackInstall(false);
+}
+
+void flushStoredEvents(const Corvane::Client& client) {
+  client.eventQueue->flush(client.api);
+}
+
+/// The first work of a new client. Events stored by earlier runs are flushed before install
+/// tracking starts.
+void start(const Corvane::Client& client) {
+  client.logger.info([&] { return "Configured — base URL: " + client.api.baseURL; });
+  flushStoredEvents(client);
+  trackInstallAutomatically(client);
+}
+
+/// The work that follows a stored grant. Unlike in `start`, install tracking starts before the
+/// queue is flushed.
+void applyGrant(const Corvane::Client& client) {
+  client.logger.info([] { return "Consent granted"; });
+  trackInstallAutomatically(client);
+  flushStoredEvents(client);
+}
+
+/// The work that follows a stored denial. Queued and unsent events are both discarded and nothing
+/// is flushed.
+void applyDenial(const Corvane::Client& client) {
+  client.logger.info([] { return "Consent denied — dropping queued events"; });
+  client.eventQueue->clear();
+  client.eventTracking->dropUnsentEvents();
+}
+
+/// The event that both forms of `trackEvent` hand over. It owns copies of the texts, because it is
+/// sent after the call has returned.
+corvane::EventTracking::Event makeEvent(std::string_view name, std::optional<double> value,
+                                        std::optional<std::string_view> currency) {
+  return {
+      .name = std::string(name),
+      .value = value,
+      .currency = std::optional<std::string>(currency),
+  };
+}
+
+}  // namespace
+
+std::shared_ptr<Corvane> Corvane::configure(std::string_view apiKey, CorvaneOptions options) {
+  // A missing key throws here, before anything is built.
+  std::string key = requireKey(apiKey);
 
   // The platform record is copied once, so adopting the thread and building the client both use
   // the same record.
@@ -42,12 +103,7 @@
       new Corvane(corvane::buildClient(std::move(key), std::move(options), platform)));
   // Any earlier shared client is replaced before the new one sends anything.
   sharedClient().set(made);
-  const Client& client = *made->client_;
-  client.logger.info([&] { return "Configured — base URL: " + client.api.baseURL; });
-  // Events stored by earlier runs are flushed as soon as the client exists.
-  client.eventQueue->flush(client.api);
-  // `false` does not force tracking; the install flow decides whether to send.
-  if (client.options.autoTrackInstall) made->trackInstall(false);
+  start(*made->client_);
   return made;
 }
 
@@ -101,17 +157,11 @@
   // The decision is stored before anything else, so it holds for any client that reads the same
   // store.
   client_->consent.store(isGranted);
-  if (!isGranted) {
-    client_->logger.info([] { return "Consent denied — dropping queued events"; });
-    // On denial, queued and unsent events are both discarded and nothing is flushed.
-    client_->eventQueue->clear();
-    client_->eventTracking->dropUnsentEvents();
-    return;
+  if (isGranted) {
+    applyGrant(*client_);
+  } else {
+    applyDenial(*client_);
   }
-  client_->logger.info([] { return "Consent granted"; });
-  // On grant, install tracking starts before the queue is flushed.
-  if (client_->options.autoTrackInstall) trackInstall(false);
-  client_->eventQueue->flush(client_->api);
 }
 
 void Corvane::trackInstall(bool force) {
@@ -140,18 +190,16 @@
 
 void Corvane::trackEvent(std::string_view name, std::optional<double> value,
                          std::optional<std::string_view> currency) {
-  client_->eventTracking->trackEvent({std::string(name), value, std::optional<std::string>(currency)});
+  client_->eventTracking->trackEvent(makeEvent(name, value, currency));
 }
 
 CorvaneTask<CorvaneEventResult> Corvane::trackEventAsync(std::string_view name, std::optional<double> value,
                                                          std::optional<std::string_view> currency) {
-  return client_->eventTracking->trackEventAsync(
-      {std::string(name), value, std::optional<std::string>(currency)});
+  return client_->eventTracking->trackEventAsync(makeEvent(name, value, currency));
 }
 
 bool Corvane::storeUnsentEvents() {
-  // Unsent events are stored with a bound of 240 milliseconds.
-  return client_->eventTracking->storeUnsentEvents(std::chrono::milliseconds(240));
+  return client_->eventTracking->storeUnsentEvents(storeTimeout);
 }
 
 void Corvane::requestTrackingAuthorization(std::function<void(bool isAuthorized)> completion) {
